The client tools fixture hides failures of the steps it rests on. `SetUp` carries on after the client has failed to come up. `Expect` finds two missing or refused settings answers equal, and its failure message throws when a settings text has no "exportTargets". `SettingsFromDisk` still answers with the editor's settings when the project did not load. Calling `UnblockProjectFile` without a block empties the project file, and a failed restore goes unnoticed. Each of these should fail the test with a message that names the step, and leave the project file intact. Tests whose steps succeed must behave as before.

The fixture is the base of the tool tests, so a weakness here weakens each test that relies on it. `Expect` and its helpers assume that every step before a comparison has worked: the client is up, an answer has arrived, the project has loaded, and the project file is in the state the helper needs. When one of those assumptions is false, the present code passes, throws from an unrelated line, or damages the file under test. I want the failed step itself to be what the test reports.

`SetUp` is the simplest case. The base `SetUp` ends in `ASSERT_TRUE(mClient.Initialize(options))`, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore goes on to take the editor, construct an `MCPServer` and hand it over, although the client never came up. Checking `HasFatalFailure()` directly after the base call is the usual GoogleTest answer. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test reaches the null `mServer`, while `TearDown` still runs as it does today.

In `Expect`, the reply to the tool call can be null, because `RequestWhilePumping` gives null once the `kAnswerBound` of 20 seconds has passed. Today that null goes straight into `Text`, so the report is an empty string compared with the expected answer, which looks like a tool that answered with nothing. The code then probably treats the null as a success, since it is no error reply, and continues to the settings comparison. Without an answer I do not know whether the change was made, so there is nothing useful to compare the file with. I report the missing answer together with the expected text, and return.

The settings comparison is the more serious problem, because it can pass without checking anything. `settings` is the text of one `get_project_settings` call and `reread` is the text of another call after a reload. If neither call is answered, both strings are "" and `EXPECT_EQ(reread, settings)` holds. The same happens if both calls are refused with the same error text. In either case the check that the project file holds the change has compared two non-answers and found them equal.

The message attached to that comparison has its own fault. It evaluates `reread.substr(reread.find("exportTargets"))`, and when the key is absent `find` returns `npos`, for which `substr` throws `std::out_of_range`. Take `reread` equal to "" and `settings` holding a normal settings text. The comparison fails as it should, but building the message throws, so the report becomes an out-of-range exception instead of the two texts. This happens exactly when one side is not a settings text, which is when the message is needed most.

I solve these with two small functions in the anonymous namespace. `SettingsAnswer` takes a reply and a phrase saying when it was asked for. It returns the settings text, or it adds a failure and returns "" when the reply is null, is an error or has no text. `FromExportTargets` returns the text from "exportTargets" on, or the whole text when the key is absent. With both strings missing, the new code fails at the first `SettingsAnswer` and returns before the comparison. For a text such as {"title":"A"}, which lacks the key, the message now shows that whole text instead of throwing.

I considered making `Call` itself fail on a null reply, which would cover every caller at once. However, its declaration documents null as the result when no reply came, and a test may rely on that, so I keep the contract. The check belongs where a missing answer makes a later comparison meaningless. The helpers are free functions rather than members because the class declaration does not need to grow for them. They use `McpTestClient::ResultText` and `McpTestClient::IsError`, which are public.

`SettingsFromDisk` has a related weakness. It records a failed load with `EXPECT_TRUE` and then asks for the settings anyway. `LoadProjectWithPath` is documented to change nothing for a folder without its project file, so the text that comes back can be the editor's own state, under a name that promises the disk's. The test is already marked as failed, but a comparison after it can appear to succeed, which misleads whoever reads the report. I return "" after the failed load instead. That is a visible difference for a direct caller, but only in a test that has already failed. `Expect` stops on the empty text, so it does not add a second, confusing mismatch.

`BlockProjectFile` and `UnblockProjectFile` work only as a pair, but neither checks that. Calling `UnblockProjectFile` first is the harmful case: `mBlockedBytes` is still empty, `remove_all` deletes the real project file, and an empty file takes its place without any complaint. Blocking twice replaces the saved bytes with whatever reading a folder yields, if that read succeeds at all, and `std::filesystem::remove` then throws because the folder holds "held". Blocking when the file is missing saves empty bytes, and the later restore writes them.

I guard both functions by the state on disk rather than by a new flag. Blocking requires a regular file at `mProjectFile`, and unblocking requires a folder there. The path already says which state the fixture is in, so a separate flag could only disagree with it. Each check stands before anything is read into `mBlockedBytes` or removed, so misuse leaves both the saved bytes and the file as they were. Both functions return void, so `ASSERT_TRUE` can stop them.

The restore also has to be checked. At present a temporary `std::ofstream` writes the bytes and nobody looks at its state, so a failed write would surface later as a project that does not load. A named stream that I close explicitly lets me assert that the bytes were written. The explicit `close` matters, because an error in the final flush sets the stream's state only then. The comment about the temporary stream stops being true, so it has to describe the explicit close instead.

A test that answers normally sees the same calls in the same order, with the same comparison at the end. The paths worth pinning down are two unanswered settings calls, a settings text without "exportTargets", and an unblock without a block. GoogleTest's `EXPECT_NONFATAL_FAILURE` could cover the nonfatal ones, although the restrictions of `EXPECT_FATAL_FAILURE` on what the statement may refer to make the fatal one awkward from inside a fixture. The existing tests that block, make a change and unblock should pass unchanged, since they use the pair in the required order; that still has to be confirmed by running them.

@@ -18,11 +18,40 @@
 
 constexpr std::chrono::seconds kAnswerBound{20};
 
+// The settings a get_project_settings reply holds. A reply that never came, an error or an empty
+// text fails the test here and gives "", so that two of them are never compared and found equal.
+std::string SettingsAnswer(const mcp::json& reply, const char* moment)
+{
+    if (reply.is_null()) {
+        ADD_FAILURE() << "get_project_settings was not answered " << moment;
+        return "";
+    }
+    const std::string text = McpTestClient::ResultText(reply);
+    if (McpTestClient::IsError(reply) || text.empty()) {
+        ADD_FAILURE() << "get_project_settings gave no settings " << moment << ": " << reply.dump();
+        return "";
+    }
+    return text;
+}
+
+// The settings from their export targets on, for a failure's message; the whole text when it
+// names none.
+std::string FromExportTargets(const std::string& settings)
+{
+    const size_t start = settings.find("exportTargets");
+    return start == std::string::npos ? settings : settings.substr(start);
+}
+
 } // namespace
 
 void ClientToolsFixture::SetUp()
 {
     SampleClientFixture::SetUp();
+    // A fatal failure in the base class returns from its SetUp alone: without a client there is no
+    // editor to serve.
+    if (HasFatalFailure()) {
+        return;
+    }
     EditorUI& editor = mClient.GetEditor();
     auto server = std::make_unique<MCPServer>(editor, ToolCatalogue::Register);
     mServer = server.get();
@@ -66,6 +95,11 @@
     SCOPED_TRACE(std::string(tool) + " " + arguments.dump());
     const std::string bytes = ProjectBytes();
     const mcp::json reply = Call(tool, arguments);
+    if (reply.is_null()) {
+        // Whether the change was made is unknown, so there is nothing to hold the file against.
+        ADD_FAILURE() << "no answer came; expected: " << answer;
+        return;
+    }
     EXPECT_EQ(Text(reply), answer);
     if (IsError(reply)) {
         EXPECT_TRUE(ProjectBytes() == bytes) << "a refused change writes nothing";
@@ -73,9 +107,16 @@
     }
     // Read before the reload, which replaces the editor's state with the file's and would hide a
     // change that was not saved.
-    const std::string settings = Text(Call("get_project_settings"));
+    const std::string settings = SettingsAnswer(Call("get_project_settings"), "after the change");
+    if (settings.empty()) {
+        return;
+    }
+    // Empty settings have failed the test already, with the reason.
     const std::string reread = SettingsFromDisk();
-    EXPECT_EQ(reread, settings) << reread.substr(reread.find("exportTargets")) << "\n" << settings.substr(settings.find("exportTargets"));
+    if (reread.empty()) {
+        return;
+    }
+    EXPECT_EQ(reread, settings) << FromExportTargets(reread) << "\n" << FromExportTargets(settings);
 }
 
 std::string ClientToolsFixture::Created(const char* tool, const mcp::json& arguments)
@@ -106,12 +147,19 @@
 
 std::string ClientToolsFixture::SettingsFromDisk()
 {
-    EXPECT_TRUE(mClient.LoadProjectWithPath(mProject.string(), false));
-    return Text(Call("get_project_settings"));
+    // After a failed load the editor may still hold its earlier settings, which are not the file's.
+    if (!mClient.LoadProjectWithPath(mProject.string(), false)) {
+        ADD_FAILURE() << "the project did not load from " << mProject.string();
+        return "";
+    }
+    return SettingsAnswer(Call("get_project_settings"), "after the reload");
 }
 
 void ClientToolsFixture::BlockProjectFile()
 {
+    // Checked before the bytes are taken: a second block would lose the ones the first one kept.
+    ASSERT_TRUE(std::filesystem::is_regular_file(mProjectFile))
+        << "no project file to block: it is missing, or blocked already";
     mBlockedBytes = ProjectBytes();
     std::filesystem::remove(mProjectFile);
     // The inner folder keeps the outer one from being empty, and a rename cannot replace a folder
@@ -121,10 +169,14 @@
 
 void ClientToolsFixture::UnblockProjectFile()
 {
+    // Without a block there are no bytes to put back, and the project file itself would be removed.
+    ASSERT_TRUE(std::filesystem::is_directory(mProjectFile)) << "the project file is not blocked";
     std::filesystem::remove_all(mProjectFile);
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the return.
-    std::ofstream(mProjectFile, std::ios::binary) << mBlockedBytes;
+    // Closed before the check, so that a failure to write the last bytes out is seen as well.
+    std::ofstream out(mProjectFile, std::ios::binary);
+    out << mBlockedBytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the project file's bytes were not put back";
 }
 
 } // namespace KS
